The setup in the multistage envelope tests is repeated and awkward to read. The fixture takes its optional inputs as positional arguments, so a call ending in `2000, false, 8000` says nothing about a second gate. It also cannot feed a static "Overall Level" that changes, so that test builds its own graph by hand. Creating a module on a table holder, and publishing a table then notifying the module, are written out again in several tests. Make this setup shared and let each test state its own extra inputs where it uses them. Keep the existing checks and their expected values.

The `ms_graph` fixture is meant to be the usual way to get one envelope with a table, a gate and a sink, but its constructor only knows the variations that earlier tests needed. It has a `bool stream_overall` and an `int64_t rise_again`, both defaulted, behind the table and `fall`. A test that wants only the last of them must also spell out the one before it, which is how `2000, false, 8000` comes about.

The streaming case has a second problem. The test passes `true`, while the signal that `true` stands for, `(t % 7) * 0.1f`, is inside the fixture. The test's expected values depend on that formula, so a reader has to go to the constructor to see why a period of 7 matters.

The static "Overall Level" test shows where this design stops working. It needs a source at 1.0 that becomes 0.5 at 30016, the constructor offers no argument for that, and so the test repeats the fixture's work: holder, graph, module, gate, sink and start. Only the line that makes the source and the line that schedules its change are specific to that test.

Two smaller sequences are repeated as well. Creating a `ug_envelope_ms` and giving it the holder appears in the fixture, in the static level test, twice in the use count test, and in the loop of the threaded test. Publishing a table and then calling `Notify` with the graph's clock appears in three tests, and each of them passes `e.g.Clock()` as the time.

I could add one more constructor argument for the static level change. That makes the positional list longer, and the next kind of input would need yet another argument. An options struct with named fields would read better at the call, but the fixture would still have to list every input a test may want, and the streaming formula would still sit away from the test that checks it.

So I replace both optional arguments with one hook, `more_inputs`, which receives the fixture while it is being built. A test then uses the same `Static`, `Stream` and `StaticAt` calls that the constructor uses itself. The second gate becomes `s.gate->StaticAt(8000, 0.5f)`, and the streaming formula moves into the test that compares against it.

A plain function pointer is enough for the hook, because none of the lambdas captures anything, and it needs no further include. It also protects against a leftover call in the former style: a `bool` does not convert to a function pointer, so passing `true` or `false` there fails to compile instead of being misread.

The place of the hook in the constructor matters. It runs after `fall` has been scheduled and before `FeedPinDefaults`, exactly where the two former options were handled. `FeedPinDefaults` probably feeds only the pins that have no source yet, and the streaming test already relies on that order for "Overall Level". The hook also has to come before `g.Start()`, since the sources here are all set up before the graph starts.

By the time the hook runs, `holder`, `g`, `m` and `gate` are ready, but `sink` is not assigned yet. That is acceptable because the hook is for inputs, and the comment on the constructor says when it is called. Calls that give only a table and `fall` keep working unchanged, because the hook defaults to null and is then skipped.

For creating a module on a holder I use a small free function, `AddVoice`, instead of a fixture member. The use count test needs two modules on one holder and has to read the count after the graph is gone, and the threaded test builds three modules on the audio thread with a holder that outlives it. Neither fits a fixture with a single module, but both can share the step of adding a module and setting its holder. In the use count test the first module now gets its holder before the second is added, which makes no difference because the graph starts only afterwards.

Publishing and notifying become `EditTable` on the fixture. It still queues `UET_UI_NOTIFY` as an event at the present clock, so the tests keep going through the event queue. The resumed-voice case in `ATableChangeLeavesAnEnvelopeAtRestWhereItIs` stays as it is: it calls `OnUiNotify` directly so that no block runs before level and slope are read, and using `EditTable` there would lose that. With all three callers moved, `Notify` has no further use and its comment moves to `EditTable`.

For the static level test I check the run length with its values. At present it runs `30016 / 64 + 4` blocks, which is 469 + 4 = 473 blocks, or 30272 samples. `RunTo(30016 + 4 * 64)` runs blocks of 64 until the clock reaches 30272, which is again 473 blocks. Sample 30015 is still 0.5 * 1.0 = 0.5, sample 30016 is still 0.5 * 0.5 = 0.25, and the last state is still expected to be static at time 30016.

One thing does change for that test: the fixture calls `FeedPinDefaults`, which the hand-built graph did not. The gate and "Overall Level" already have their sources by then, so the remaining input is `PN_IGNORE_PROGRAM_CHANGE`. The header gives that pin no part in the level, and a default arriving at the start should not disturb a state announced at 30016. The other fixture tests already run with the same defaults.

The second-gate case gives the same input times as before. Its gate is 0.5 from 0, falls to 0.0 at 2000 and returns to 0.5 at 8000, whether the last step comes from `rise_again` or from the hook. The table published after `RunTo(4032)` is still announced at the clock reached there. No new case is needed, because the existing checks already pin these outcomes: 0.6 just before 8000, 0.2 after the next gate, the 0.25 at 30016, and use counts of 2, 1 and 0. They all keep their expected values.

@@ -14,9 +14,11 @@
 
 using records = std::vector<env_segment>;
 
-// The table-changed notification as the queue service delivers it: an event at `time`.
-void Notify(ug_envelope_ms* m, int64_t time) {
-    m->AddEvent(time, UET_UI_NOTIFY, ug_envelope_ms::kTableChanged, 0);
+// Adds an envelope that takes its tables from `holder`; its pins are still unconnected.
+ug_envelope_ms* AddVoice(TestGraph& g, env_table_holder& holder) {
+    auto* m = g.Add(new ug_envelope_ms());
+    m->SetTableHolder(&holder);
+    return m;
 }
 
 // Each record is target level, rate in level units per second, and a flag: 0 passes on to the next
@@ -32,19 +34,24 @@
     ug_envelope_ms* m;
     test_source* gate;
     test_sink* sink;
-    // The gate rises at 0 and falls at `fall` (never when negative), and rises again at
-    // `rise_again` (never when negative).
-    ms_graph(const records& table, int64_t fall, bool stream_overall = false, int64_t rise_again = -1) {
+    // The gate rises at 0 and falls at `fall` (never when negative). `more_inputs` sets up what
+    // else a test feeds the module: further gate changes, or a source for another pin. It is
+    // called before FeedPinDefaults and before the graph starts; `sink` is not made yet.
+    ms_graph(const records& table, int64_t fall, void (*more_inputs)(ms_graph&) = nullptr) {
         holder.Publish(table);
-        m = g.Add(new ug_envelope_ms());
-        m->SetTableHolder(&holder);
+        m = AddVoice(g, holder);
         gate = g.Static(m, ug_envelope_ms::PN_GATE, 0.5f);
         if (fall >= 0) gate->StaticAt(fall, 0.0f);
-        if (rise_again >= 0) gate->StaticAt(rise_again, 0.5f);
-        if (stream_overall) g.Stream(m, ug_envelope_ms::PN_OVERALL, [](int64_t t) { return (t % 7) * 0.1f; });
+        if (more_inputs) more_inputs(*this);
         FeedPinDefaults(g, m);
         sink = g.Sink(m, ug_envelope_ms::PN_OUT);
         g.Start();
+    }
+    // Publishes `table` and queues the table-changed notification as the queue service delivers
+    // it: an event at the present clock, handled when the next block runs.
+    void EditTable(const records& table) {
+        holder.Publish(table);
+        m->AddEvent(g.Clock(), UET_UI_NOTIFY, ug_envelope_ms::kTableChanged, 0);
     }
     // Runs whole blocks of 64, so the clock can pass `t` by up to 63 samples: RunTo(39000) stops
     // at 39040. Checks that need an exact position use g.Clock() or a multiple of 64. A time
@@ -99,11 +106,11 @@
 TEST(MultistageEnv, ATableChangeLeavesAnEnvelopeAtRestWhereItIs) {
     const records kSecond = {{0.2f, 100.0f, 2}};
     {
-        ms_graph e({{0.6f, 100.0f, 2}}, 2000, false, 8000);
+        // The gate rises a second time, at 8000.
+        ms_graph e({{0.6f, 100.0f, 2}}, 2000, [](ms_graph& s) { s.gate->StaticAt(8000, 0.5f); });
         e.RunTo(4032);
         ASSERT_FLOAT_EQ(e.sink->samples.back(), 0.6f);
-        e.holder.Publish(kSecond);
-        Notify(e.m, e.g.Clock());
+        e.EditTable(kSecond);
         // 8000 is a multiple of 64, so the last sample here is 7999, just before the gate rises. A
         // table change that started a ramp would have reached 0.2 long before.
         e.RunTo(8000);
@@ -133,28 +140,24 @@
 }
 
 TEST(MultistageEnv, StaticOverallLevelChangeWhileHoldingIsANewStaticValue) {
-    env_table_holder holder;
-    holder.Publish(kThreeSegments);
-    TestGraph g(64);
-    auto* m = g.Add(new ug_envelope_ms());
-    m->SetTableHolder(&holder);
-    g.Static(m, ug_envelope_ms::PN_GATE, 0.5f);
-    test_source* overall = g.Static(m, ug_envelope_ms::PN_OVERALL, 1.0f);
-    // The hold began at 26460, so the module is already asleep when this value arrives and has to
-    // wake for it. The output goes from 0.5 * 1.0 to 0.5 * 0.5.
-    overall->StaticAt(30016, 0.5f);
-    auto* sink = g.Sink(m, ug_envelope_ms::PN_OUT);
-    g.Start();
-    g.Run(30016 / 64 + 4);
-    EXPECT_FLOAT_EQ(sink->samples[30015], 0.5f);
-    EXPECT_FLOAT_EQ(sink->samples[30016], 0.25f);
-    EXPECT_EQ(sink->states.back().state, ST_STATIC);
-    EXPECT_EQ(sink->states.back().time, 30016);
-    EXPECT_FALSE(g.InRunList(m));
+    // The hold began at 26460, so the module is already asleep when the second value arrives and
+    // has to wake for it. The output goes from 0.5 * 1.0 to 0.5 * 0.5.
+    ms_graph e(kThreeSegments, -1, [](ms_graph& s) {
+        s.g.Static(s.m, ug_envelope_ms::PN_OVERALL, 1.0f)->StaticAt(30016, 0.5f);
+    });
+    // 30016 is a multiple of 64; the four blocks after it let the module go back to sleep.
+    e.RunTo(30016 + 4 * 64);
+    EXPECT_FLOAT_EQ(e.sink->samples[30015], 0.5f);
+    EXPECT_FLOAT_EQ(e.sink->samples[30016], 0.25f);
+    EXPECT_EQ(e.sink->states.back().state, ST_STATIC);
+    EXPECT_EQ(e.sink->states.back().time, 30016);
+    EXPECT_FALSE(e.g.InRunList(e.m));
 }
 
 TEST(MultistageEnv, StreamingOverallLevelIsFollowedWhileHolding) {
-    ms_graph e(kThreeSegments, -1, true);
+    ms_graph e(kThreeSegments, -1, [](ms_graph& s) {
+        s.g.Stream(s.m, ug_envelope_ms::PN_OVERALL, [](int64_t t) { return (t % 7) * 0.1f; });
+    });
     e.RunTo(30000);
     EXPECT_TRUE(e.g.InRunList(e.m));
     // Ten samples cover the full period of 7, including the factor 0. Falling asleep in the hold
@@ -167,8 +170,7 @@
     e.RunTo(30016);
     ASSERT_FLOAT_EQ(e.sink->samples.back(), 0.5f);
     const env_segment_table* first = e.holder.Newest();
-    e.holder.Publish({{1.0f, 10.0f, 0}, {0.3f, 1.0f, 1}, {0.0f, 2.0f, 2}});
-    Notify(e.m, e.g.Clock());
+    e.EditTable({{1.0f, 10.0f, 0}, {0.3f, 1.0f, 1}, {0.0f, 2.0f, 2}});
     e.RunTo(30016 + 64);
     // 0.2 at 1 per second: a glide, not a jump.
     EXPECT_LT(e.sink->samples[30016 + 10], 0.5f);
@@ -192,10 +194,8 @@
     const env_segment_table* t = holder.Newest();
     {
         TestGraph g(64);
-        auto* a = g.Add(new ug_envelope_ms());
-        auto* b = g.Add(new ug_envelope_ms());
-        a->SetTableHolder(&holder);
-        b->SetTableHolder(&holder);
+        auto* a = AddVoice(g, holder);
+        auto* b = AddVoice(g, holder);
         FeedPinDefaults(g, a);
         FeedPinDefaults(g, b);
         g.Start();
@@ -229,8 +229,7 @@
     ms_graph e({{1.0f, 1.0f, 0}, {0.9f, 1.0f, 0}, {0.8f, 1.0f, 0}, {0.5f, 1.0f, 1}, {0.0f, 1.0f, 2}}, -1);
     e.RunTo(44100 + 2000);
     ASSERT_EQ(e.m->CurrentSegment(), 1);
-    e.holder.Publish({{0.2f, 1.0f, 2}});
-    Notify(e.m, e.g.Clock());
+    e.EditTable({{0.2f, 1.0f, 2}});
     // One more block is enough to deliver the event queued at the current clock.
     e.RunTo(e.g.Clock() + 1);
     EXPECT_EQ(e.m->CurrentSegment(), 0);
@@ -257,8 +256,7 @@
         TestGraph g(64);
         ug_envelope_ms* voices[3];
         for (auto*& v : voices) {
-            v = g.Add(new ug_envelope_ms());
-            v->SetTableHolder(&holder);
+            v = AddVoice(g, holder);
             // The gate flips every 300 samples, out of step with the blocks of 64, so segments
             // change at varying places within a block.
             g.Stream(v, ug_envelope_ms::PN_GATE, [](int64_t t) { return (t / 300) % 2 ? 0.0f : 0.5f; });
